The explanation site can be set once in the environment, through THEORY_EXPLAIN_BASE_URL, but the bank folder can only be given on the command line. Anyone who keeps a bank outside the default places has to repeat the folder at every start, with --report and --practice as well. Let THEORY_EXAM_BANK name the folder when the command line gives none. A folder on the command line still wins, and an unset or empty variable leaves the choice as it is today. If the variable is used and names no existing folder, say so on stderr and exit with the usage status, before any window or report.

runTheoryExam works out the bank folder in four spots: for the report, for the early import, for the practice reading, and again once QApplication has taken its options. All four use the same expression, bankFolderToOpen(commandLine.bankFolder()). When the command line names no folder, that function falls back to the default places: beside the program, then the user's own folder, then the installed sample. Nothing in this chain asks the environment for a variable that names the bank folder itself, although the explanation site a few lines away already has such a variable, read through siteFromEnvironment.

The order of precedence should be the one the site has: the command line first, then the environment, then the built-in choice. I put that decision into one helper, chooseBankFolder, which takes the command line and the environment's value. The four spots must agree, because an import started for one folder is wasted if the window then opens another. Repeating a three-way choice four times would invite exactly that disagreement.

Before Qt starts, one result can serve the report, the import and the practice reading, since they all rest on the same parse. I call it earlyBank. After commandLine.answer has parsed the application's own arguments, the choice has to be made again. The existing comment says that Qt may take options out of argv and so change the folder. A word that looked like a folder in the first parse may be gone in the second, and then the variable starts to count. This is also how the site is handled, which is chosen and checked both before and after QApplication.

A variable that names a missing folder needs a decision. One way is to pass it on as it stands, as a command-line folder is passed on. But someone who typed a folder a moment ago recognises it in a message, whereas a variable set long ago in a profile is easy to forget. Falling back silently to the default places would be worse, because the candidate would practise on another bank without knowing it. So I treat it as the file treats an unusable site: a line on stderr that names the variable and the folder, and CommandLine::kUsageExitCode, which is 2.

refuseSite already prints and returns that code, but it takes an exam::SiteBaseChoice and uses only its error text. If it takes the text itself, it serves both cases, so I rename it refuse and hand it the error member. The site's message keeps its "theory-exam: " prefix and its exit status. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take THEORY_EXAM_BANK=/srv/banks/km4, with that folder present and no folder argument. The present lines ignore the variable: bankFolder() is empty, and the import begins on whichever default place bankFolderToOpen picks. With the helper, earlyBank.folder is /srv/banks/km4, and earlyPath is the bank path inside it. The second choice gives the same folder to ExamRunParts, so the window uses the import already under way. If the command line also names /tmp/km1, both choices give /tmp/km1 and the variable is not even checked.

Now take THEORY_EXAM_BANK=/srv/banks/old, where no such folder exists, together with --report. At present printReport runs on the default bank and its status is returned. With the new check, stderr gets "theory-exam: THEORY_EXAM_BANK names no folder: /srv/banks/old", the exit status is 2 and printReport is not called. The check therefore has to stand ahead of the report branch. That also puts it ahead of the site check, so when both variables are bad, the bank's message is the one shown. The report itself still does not look at the site.

There are a few smaller cases. An empty value counts as unset, because a cleared variable in a shell script should not turn into an error. A relative value is resolved against the working directory. is_directory gets an error_code, so a path that cannot be examined is refused with the same message instead of throwing out of start-up. A folder that exists but holds no bank is let through and treated like a command-line folder without one; whatever reads the bank probably reports that already, and I do not want a second opinion on it here.

Both callers, main and the start-up benchmark, go through runTheoryExam with the same signature, so neither needs to change. With the variable unset they get the folder they get today. The benchmark would pick up the variable from its environment too, which is worth knowing when comparing its numbers. The help text probably comes from CommandLine's option descriptions, so a mention of the variable there is a separate matter.

A test can pin most of this down without a display by using --report. It should cover a variable naming a real bank folder, a command-line folder that wins over a missing one in the variable, an empty variable that behaves as unset, and a missing folder that gives status 2 and the message. A bad site should still print its own text and give status 2. One run on the offscreen platform with the variable set would confirm that the choice made after QApplication agrees with the early one.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/bank_location.h"
@@ -26,11 +28,33 @@
 namespace app {
 namespace {
 
-// A site that cannot be used is a usage error.
-std::optional<int> refuseSite(const exam::SiteBaseChoice& site) {
-  if (site.error.empty()) return std::nullopt;
-  std::fprintf(stderr, "theory-exam: %s\n", site.error.c_str());
+// The environment's bank folder, for a candidate whose bank is in none of the default places.
+constexpr const char* kBankVariable = "THEORY_EXAM_BANK";
+
+// A site or a bank folder that cannot be used is a usage error; an empty error is none.
+std::optional<int> refuse(const std::string& error) {
+  if (error.empty()) return std::nullopt;
+  std::fprintf(stderr, "theory-exam: %s\n", error.c_str());
   return CommandLine::kUsageExitCode;
+}
+
+struct BankFolderChoice {
+  std::string folder;
+  std::string error;  // why the environment's folder cannot be used; "" when there is a folder
+};
+
+// The folder given on the command line, else the environment's (nullptr when unset; empty counts
+// as unset), else the default one. Only the environment's is checked here: it may have been set
+// long ago, and the candidate should hear which variable to mend.
+BankFolderChoice chooseBankFolder(const CommandLine& commandLine, const char* environment) {
+  const std::optional<std::string> given = commandLine.bankFolder();
+  if (given || environment == nullptr || *environment == '\0') return {bankFolderToOpen(given), {}};
+  const std::string named = environment;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(named, failure)) {
+    return {{}, std::string(kBankVariable) + " names no folder: " + named};
+  }
+  return {bankFolderToOpen(named), {}};
 }
 
 // The candidate's records for this run: none with --no-records or without a home folder.
@@ -49,30 +73,34 @@
   // import is never used.
   CommandLine commandLine;
   if (const auto exitCode = commandLine.answerBeforeApplication(argc, argv)) return *exitCode;
+  // Before the report, which reads the bank as the windows do.
+  const char* bankFromEnvironment = std::getenv(kBankVariable);
+  const BankFolderChoice earlyBank = chooseBankFolder(commandLine, bankFromEnvironment);
+  if (const auto exitCode = refuse(earlyBank.error)) return *exitCode;
   // No window, and so no display, for the report.
   if (commandLine.reports()) {
-    return printReport(bankFolderToOpen(commandLine.bankFolder()), recordsFile(bankPlacesOfThisProgram()),
-                       commandLine.json());
+    return printReport(earlyBank.folder, recordsFile(bankPlacesOfThisProgram()), commandLine.json());
   }
   // Checked before Qt too, so that a bad site is told as such on a machine without a display.
   const char* siteFromEnvironment = std::getenv("THEORY_EXPLAIN_BASE_URL");
-  if (const auto exitCode = refuseSite(commandLine.explanationSite(siteFromEnvironment))) return *exitCode;
+  if (const auto exitCode = refuse(commandLine.explanationSite(siteFromEnvironment).error)) return *exitCode;
   bank::BankSource source;
-  const std::string earlyPath = bank::bankPath(bankFolderToOpen(commandLine.bankFolder()));
+  const std::string earlyPath = bank::bankPath(earlyBank.folder);
   source.prefetch(earlyPath, bank::paperTables());
   std::optional<practice::PracticeBankReading> practiceBank;
   if (commandLine.practises()) {
-    practiceBank.emplace(source, bankFolderToOpen(commandLine.bankFolder()),
-                         commandLine.explanationSite(siteFromEnvironment).base);
+    practiceBank.emplace(source, earlyBank.folder, commandLine.explanationSite(siteFromEnvironment).base);
   }
   std::jthread fontConfig = ui::loadFontConfig();
   QApplication application(argc, argv);
   fontConfig.join();
   if (const auto exitCode = commandLine.answer(QApplication::arguments())) return *exitCode;
   const exam::SiteBaseChoice site = commandLine.explanationSite(siteFromEnvironment);
-  if (const auto exitCode = refuseSite(site)) return *exitCode;
+  if (const auto exitCode = refuse(site.error)) return *exitCode;
+  // Chosen again: without Qt's own options the command line may name another folder, or none.
+  const BankFolderChoice bankChoice = chooseBankFolder(commandLine, bankFromEnvironment);
+  if (const auto exitCode = refuse(bankChoice.error)) return *exitCode;
   ui::installChineseTranslations();
-  const std::string bankFolder = bankFolderToOpen(commandLine.bankFolder());
   ui::QtDesktop desktop;
   exam::SystemClock clock;
   // Started before the window so that its engine can list its voices while the paper is drawn.
@@ -85,7 +113,8 @@
       QMetaObject::invokeMethod(&application, [records] { records->resume(); }, Qt::QueuedConnection);
     });
   }
-  const ExamRunParts parts{source, bankFolder, site.base, desktop, clock, speech, store.get(), commandLine.seeds()};
+  const ExamRunParts parts{source, bankChoice.folder, site.base,   desktop,
+                           clock,  speech,            store.get(), commandLine.seeds()};
   ProgramWindows windows(parts);
   if (practiceBank) {
     windows.openPractice(*practiceBank);
